The desktop transport tests leave several fallback behaviours unchecked. They should establish that queued dialog answers are used oldest first and that a scripted "2" keeps the game running, just as the headless default does. They should also establish that a photo that cannot be read is left out of a mail and out of the shared folder, and that a deployment file with only some settings keeps the default store name. Tests that change the deployment file currently repeat the refresh steps by hand, and a forgotten step yields stale values, so refreshing should be one step.

The transport stands in for the Java side, and much of its value lies in what it does when a script or a file supplies less than it could. The quit test covers the headless default and a scripted "1". The settings test covers a file whose device type is not a string and a file that does not parse. I want to pin down the neighbouring cases that the headers promise: several queued answers, an unreadable photo and an incomplete deployment file.

The quit test calls action 16 with an empty queue first, which gives "2", and the running scene stays. It then pushes "1" and the scene goes away. What it does not separate is the default from a scripted refusal. If the transport treated any scripted answer as consent to quit, both existing checks would still pass. Pushing "2" between the two steps closes that gap, because the scene must survive an answer that really came from the queue.

I also want that step to check that the queue is empty afterwards. Suppose the dialog ignored the scripted "2" and used its default. The scene would stay, but the "2" would remain in front of the "1" pushed next, and the final check would fail in a confusing place. With the extra check, the failure points at the step that caused it.

The order of answers deserves a test of its own. `DialogAnswers` describes `take()` as giving the oldest answer not yet taken, and a script with several `answer` lines depends on that. The quit test pushes one answer at a time, so it cannot tell oldest first from newest first. I still have to check that the dialog test above it does not cover this, but its log check mentions a single scripted answer, so probably it does not.

The input I choose is "2" followed by "1", for three dialogs with tags 11, 12 and 13. Taken oldest first, the recorded answers are "11:2", "12:1" and "13:2", where the last one is the headless default. Taken newest first, they would be "11:1", "12:2" and "13:2". Two equal answers would prove nothing, and that is why the queue holds different ones.

Each dialog gets its own frame before the next one opens. `ZKUtils` offers `clearActionCallback` and `getLastActionCallbackType`, which suggests that it probably remembers one callback at a time. Opening three dialogs within one frame would then test how callbacks replace each other, which is a different question. One frame per dialog also matches how a scripted run meets them.

For mail, `buildMail` documents that an attachment which cannot be read is left out and logged. The last check of the existing mail test concerns a message that names no attachment. A path to a file that does not exist is a different input, because there is a name that could leak into the message. The new test sends such a mail and expects exactly one file in the outbox, with its recipient and subject headers intact and with neither "missing.png" nor "attachment" in it.

I check the log through `buildMail` directly rather than through `sendEMail`. Sending probably writes a line of its own about the mail file, so a non-empty log after sending would prove little. Clearing the log and then building only the message makes the check narrower. I do not assert the wording, since the header promises a log line but not its text.

I leave the encoded body out of this test. The header says nothing about how the body is encoded when the attachment is dropped, and guessing at it would tie the test to an assumption. The same missing path also goes to `sharePhoto`, where the expectation is simply that the shared folder holds no files. `TempFolder::files` returns an empty list for a folder that does not exist, so the check works whether or not the transport creates the folder first.

The settings test shows a weakness in the fixture. After writing the file, it purges the cached lookups, reloads the settings and installs a new transport, with a comment explaining why the last step matters. The malformed file at the end gets only the purge and the reload, so that part has to ask `ZKDeploymentSettings` directly to avoid the name cached in `ZKUtils`. Anyone who copies the shorter version and asks `ZKUtils` would get the previous store name.

I therefore move the three refresh steps into a fixture method, `refreshDeployment()`. It does not write the file, so each test keeps its contents and its `assets.write` call in plain view. Having `SetUp` do the work is no alternative, because these tests change the file halfway through. `setBridgeTransport` is documented to drop cached answers, so replacing the transport is the supported way to clear the cached names.

With the complete refresh, the malformed case can say more. For the contents "{ not json", the existing direct check expects the default store name, and it stays. Next to it, the name from `ZKUtils` must now equal the one from the settings. Under the shorter sequence, `ZKUtils` would still hold the name from the earlier valid file, so that comparison would have failed there. The comments that describe the old arrangement have to change as well.

The incomplete file is a new case of its own. I read the default store name while no file exists and then write a file that holds only "deviceType" with the value "Tablet". The settings must give "Tablet" for that key, while the store name must equal the one read before. A loader that dropped the defaults as soon as any file parsed would pass the no-file and malformed cases but fail here. I ask the settings for the device type rather than `ZKUtils`, since the header defines that value exactly.

The same test asks twice for "noSuchSetting", a key that has no default. The header promises an empty string, logged once per key. I count the log lines after the first request and expect the count to be unchanged after the second. That avoids depending on the message text or on whatever loading the file logs beforehand. Only the tests change, and the existing expectations remain in place.

@@ -18,7 +18,7 @@
 // answer from the shared DialogAnswers queue and fall back to "2", and the result reaches the
 // callback on the next frame. `assets` is the resource root where the settings file may be
 // written. Settings, cached file lookups and cached names are kept apart, so a test that changes
-// the file has to refresh them before asking again.
+// the file calls refreshDeployment() before asking again, which renews all three.
 class DesktopTransport : public test::FrameTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,13 @@
         engine::DialogAnswers::getInstance().clear();
         FrameTest::TearDown();
     }
+    // Forgets what was remembered of the previous deployment file: the file lookups, the settings
+    // read from it, and the names cached in ZKUtils, which are dropped with the old transport.
+    static void refreshDeployment() {
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+        ZKDeploymentSettings::reload();
+        ZKUtils::setBridgeTransport(std::make_unique<ZKDesktopTransport>());
+    }
     test::TempFolder assets;
     test::LogLines log;
 };
@@ -58,6 +65,22 @@
     EXPECT_TRUE(log.contains("'Reset' 'Start again?' answered 1"));
 }
 
+TEST_F(DesktopTransport, QueuedAnswersAreTakenOldestFirst) {
+    // Two different answers for three dialogs: taking the newest first would swap the results of
+    // dialogs 11 and 12. The third finds the queue empty and gets the default.
+    engine::DialogAnswers& queue = engine::DialogAnswers::getInstance();
+    queue.push("2");
+    queue.push("1");
+    std::vector<std::string> answers;
+    auto record = [&](int value, const char* text) { answers.push_back(std::to_string(value) + ":" + text); };
+    for (int tag : {11, 12, 13}) {
+        ZKUtils::showMessageYesNo("Sure?", tag, record);
+        frames(1);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"11:2", "12:1", "13:2"}));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(DesktopTransport, QuitIsConfirmedByTheFirstButtonOnly) {
     engine::Director* director = engine::Director::getInstance();
     director->runWithScene(engine::Scene::create());
@@ -65,6 +88,11 @@
     ZKUtils::callaction_void(16, "");  // headless default: "2", stay
     frames(1);
     EXPECT_NE(director->getRunningScene(), nullptr);
+    engine::DialogAnswers::getInstance().push("2");
+    ZKUtils::callaction_void(16, "");  // the same answer, this time from the script
+    frames(1);
+    EXPECT_NE(director->getRunningScene(), nullptr);
+    EXPECT_TRUE(engine::DialogAnswers::getInstance().empty());  // taken, not left for the next dialog
     engine::DialogAnswers::getInstance().push("1");
     ZKUtils::callaction_void(16, "");
     frames(1);
@@ -99,6 +127,29 @@
     EXPECT_EQ(second.find("attachment"), std::string::npos);
 }
 
+TEST_F(DesktopTransport, PhotoThatCannotBeReadIsLeftOut) {
+    // The mail is still written when its photo does not exist, but nothing in it may promise a
+    // file that is not there.
+    const std::string missing = folder.path() + "tmp/missing.png";
+    ZKUtils::sendEMail("show@example.org", "My princess", "Look", missing.c_str());
+    const std::vector<std::string> mails = folder.files("outbox");
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string mail = test::TempFolder::read(folder.path() + "outbox/" + mails[0]);
+    EXPECT_NE(mail.find("To: show@example.org\r\n"), std::string::npos);
+    EXPECT_NE(mail.find("Subject: My princess\r\n"), std::string::npos);
+    EXPECT_EQ(mail.find("missing.png"), std::string::npos);
+    EXPECT_EQ(mail.find("attachment"), std::string::npos);
+
+    // Only the message is built here, so a log line can only be about the photo.
+    log.clear();
+    const std::string built = ZKDesktopTransport::buildMail("show@example.org|My princess|Look|" + missing);
+    EXPECT_EQ(built.find("attachment"), std::string::npos);
+    EXPECT_FALSE(log.empty());
+
+    ZKUtils::sharePhoto(missing.c_str(), "Look", "app");
+    EXPECT_TRUE(folder.files("shared").empty());
+}
+
 TEST_F(DesktopTransport, AlbumAndShareStayInsideTheWritableFolder) {
     struct Case { const char* album; const char* folder; };
     // Slashes turn into underscores while the dots between them stay, a lone ".." becomes "_", and
@@ -121,23 +172,33 @@
     EXPECT_FALSE(ZKUtils::isMoreGameEnabled());
 
     assets.write(ZKDeploymentSettings::kFile, R"({"storeName": "Huawei_InTouch", "channel": "HUAWEI", "deviceType": 3})");
-    engine::FileUtils::getInstance()->purgeCachedEntries();
-    ZKDeploymentSettings::reload();
-    // Names read above are cached in ZKUtils, so a new transport is needed besides the purge and
-    // reload; otherwise the default store name would come back.
-    ZKUtils::setBridgeTransport(std::make_unique<ZKDesktopTransport>());
+    refreshDeployment();  // otherwise the default store name cached above would come back
     EXPECT_EQ(ZKUtils::getPlatformStoreName(), "Huawei_InTouch");
     EXPECT_EQ(ZKUtils::getFullPackageName("com.q"), "com.q.huawei");
     EXPECT_EQ(ZKUtils::getDeviceType(), "Android");  // not a string: ignored, logged
     EXPECT_TRUE(log.contains("'deviceType' is not a string"));
 
     assets.write(ZKDeploymentSettings::kFile, "{ not json");
-    engine::FileUtils::getInstance()->purgeCachedEntries();
-    ZKDeploymentSettings::reload();
-    // Asks the settings directly, which bypasses the name cached by ZKUtils: with a file that does
-    // not parse, the default store name is back.
+    refreshDeployment();
+    // With a file that does not parse, the default store name is back, both in ZKUtils and in the
+    // settings themselves.
+    EXPECT_EQ(ZKUtils::getPlatformStoreName(), ZKDeploymentSettings::getString("storeName"));
     EXPECT_EQ(ZKDeploymentSettings::getString("storeName"), "Google");
     EXPECT_TRUE(log.contains("is not a JSON object"));
+}
+
+TEST_F(DesktopTransport, IncompleteDeploymentFileKeepsTheDefaultStoreName) {
+    const std::string defaultStore = ZKUtils::getPlatformStoreName();  // no file yet
+    assets.write(ZKDeploymentSettings::kFile, R"({"deviceType": "Tablet"})");
+    refreshDeployment();
+    EXPECT_EQ(ZKDeploymentSettings::getString("deviceType"), "Tablet");
+    EXPECT_EQ(ZKUtils::getPlatformStoreName(), defaultStore);
+
+    // A key without a value or a default is empty, and asking for it again logs nothing more.
+    EXPECT_EQ(ZKDeploymentSettings::getString("noSuchSetting"), "");
+    const std::size_t logged = log.lines.size();
+    EXPECT_EQ(ZKDeploymentSettings::getString("noSuchSetting"), "");
+    EXPECT_EQ(log.lines.size(), logged);
 }
 
 TEST_F(DesktopTransport, FolderListingAndTemporaryFolder) {
